Some failures in IdGlobalTest.cpp do not say what went wrong. When a conversion over all 256 byte values breaks, gtest prints only the start of both long sequences, so a wrong byte further along never appears. The check that each encoding kind has one shared instance reports the failing kind as a bare number. Make the full-range comparisons report the position of the first difference, the value on each side and both lengths, and make the shared-instance check report the kind by its enumerator name. What is checked must stay exactly as strict.

The full-range tests are the ones that prove no byte is lost, and they are also the ones whose failures say least. In both the 8-bit test and the system ANSI test, the round trip is a plain EXPECT_EQ between enc->GetBytes(text) and AllBytes(). gtest treats such a value as a container, and it stops printing a container after 32 elements. A mismatch beyond that point therefore produces two lists that look identical and end in an ellipsis.

A concrete case shows the problem. Suppose the system ANSI encoder starts writing '?' for U+0081. The result and AllBytes() then both hold 256 bytes and differ only at index 129. Today the failure shows bytes 0 to 31 on both sides, which are equal, and nothing about index 129. With the new comparison the message says that the two expressions differ at index 129, with 0x3f instead of 0x81, and that the sizes are 256 and 256.

The longer check in the ANSI test has the same weakness on the text side. It decodes "abc", then all the bytes, then one more 0x80, and compares 260 code units. If byte 0x81 decoded to U+FFFD only at that alignment, the first difference would be at index 132, again far beyond what gtest prints. The new message would give 0xfffd instead of 0x81 at index 132. That position matters here, because the comment above the check says that it exists to exercise another alignment and a short tail.

I put the comparison into one function template, SameUnits, which follows gtest's predicate-formatter signature, and I call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the failure still shows which expressions were compared, as EXPECT_EQ does. An EXPECT_TRUE around a helper that takes only the two values would show those expressions only inside the text of the whole call, and the helper's own message could not name them unless I repeated them by hand.

The obvious alternative is a loop with one EXPECT_EQ per byte, as the 8-bit test already does for the decoded units. For the encoded bytes this needs a size assertion first, and one systematic fault then prints up to 256 failures. Another option is a PrintTo overload for TIdBytes. However, TIdBytes is an alias for QByteArray, so the overload would have to sit in the global namespace to be found reliably, and it would change the output of every byte comparison in the program that includes it. A local comparison used where the sequences are long is the smaller step.

The strictness must not move, so SameUnits starts with the same operator== that EXPECT_EQ uses and returns success only on that result. The search for the first differing index runs only after the values are known to be unequal, so it shapes the message and cannot decide the outcome. The search stops at the shorter of the two sizes. If one sequence is a prefix of the other, the index equals the shorter size, and the side that has ended is reported as "nothing" rather than being read out of range.

Two small UnitValue overloads turn an element into a number. The byte overload goes through unsigned char, because a plain char may be signed, and 0x81 would then become a huge value when widened to unsigned. The QChar overload takes unicode(). I name the sequence type explicitly at each call, as in SameUnits<QString>, so that the concatenated arguments convert to that type even if a build makes operator+ return a builder object instead of a finished string.

The shared-instance test has a different form of the same gap. Its loop streams kind after the comparison, and TextEncodingKind is an unscoped enum, so the stream receives an integer. A failure for tekUTF7 ends in 6, and the reader has to count enumerators in the header to learn what that means. The compared values are shared pointers, and their addresses do not identify the encoding either. A KindName function maps each enumerator to its own spelling, so the same failure ends in tekUTF7.

KindName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers values outside the enum. It includes tekDefault, although the loop does not visit that kind, because leaving it out would trigger the same warning.

No production behaviour is involved, and the inputs and expected values of these tests stay as they are. I see no need for a separate test of the message text, since it only serves the person reading a failure. What is worth checking by hand is that a deliberately wrong byte above index 31 produces the index and both values, and that a shortened sequence reports "nothing" on the shorter side. The std::min call and the std::string return type also deserve their own standard includes, instead of relying on what gtest happens to pull in.

@@ -13,8 +13,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "mime/IdGlobal.h"
 
@@ -54,6 +56,31 @@
     QString result;
     for (char16_t u : AUnits) result.append(QChar(u));
     return result;
+}
+
+// The number a failure text shows for one element; a byte is 0 to 255, never negative.
+unsigned UnitValue(char AByte) { return static_cast<unsigned char>(AByte); }
+unsigned UnitValue(QChar AUnit) { return AUnit.unicode(); }
+
+// Equality for EXPECT_PRED_FORMAT2 on long sequences. gtest cuts a printed container after 32
+// elements, so a difference further along would not show; this names the first differing index,
+// the value on each side and both sizes.
+template <typename Sequence>
+testing::AssertionResult SameUnits(const char* AActualExpr, const char* AExpectedExpr,
+                                   const Sequence& AActual, const Sequence& AExpected) {
+    if (AActual == AExpected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(AActual.size(), AExpected.size());
+    qsizetype at = 0;
+    while (at < common && AActual[at] == AExpected[at]) ++at;
+    // When one sequence is the start of the other, the shorter one has no element at that index.
+    const auto unitAt = [at](const Sequence& ASequence) -> std::string {
+        if (at == ASequence.size()) return "nothing";
+        return "0x" + QString::number(UnitValue(ASequence[at]), 16).toStdString();
+    };
+    return testing::AssertionFailure()
+           << AActualExpr << " differs from " << AExpectedExpr << " at index " << at << ": "
+           << unitAt(AActual) << " instead of " << unitAt(AExpected) << " (sizes "
+           << AActual.size() << " and " << AExpected.size() << ")";
 }
 
 // ---- The fixed encodings ---------------------------------------------------------------------
@@ -66,7 +93,7 @@
     const QString text = enc->GetString(AllBytes());
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(text[b].unicode(), b) << b;
-    EXPECT_EQ(enc->GetBytes(text), AllBytes());
+    EXPECT_PRED_FORMAT2(SameUnits<TIdBytes>, enc->GetBytes(text), AllBytes());
     EXPECT_TRUE(enc->GetIsSingleByte());
     EXPECT_TRUE(enc->GetPreamble().isEmpty());
 }
@@ -172,7 +199,7 @@
     // merged with its neighbour.
     const QString text = enc->GetString(AllBytes());
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(enc->GetBytes(text), AllBytes());
+    EXPECT_PRED_FORMAT2(SameUnits<TIdBytes>, enc->GetBytes(text), AllBytes());
     EXPECT_EQ(text[0x80], QChar(0x20AC));
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(text[0xE9], QChar(0x00E9));
@@ -182,8 +209,9 @@
         EXPECT_EQ(text[unassigned].unicode(), unassigned) << unassigned;
     }
     // The same bytes at another alignment and with a short tail decode the same way.
-    EXPECT_EQ(enc->GetString(TIdBytes("abc") + AllBytes() + TIdBytes("\x80")),
-              u"abc"_s + text + QChar(0x20AC));
+    EXPECT_PRED_FORMAT2(SameUnits<QString>,
+                        enc->GetString(TIdBytes("abc") + AllBytes() + TIdBytes("\x80")),
+                        u"abc"_s + text + QChar(0x20AC));
 }
 
 TEST(TIdMBCSEncoding, SystemAnsiWritesQuestionMarkForWhatItCannotRepresent) {
@@ -348,12 +376,27 @@
 
 // ---- Shared instances ------------------------------------------------------------------------
 
+// The enumerator's own spelling for failure texts; streamed directly, a kind is only a number.
+const char* KindName(TextEncodingKind AKind) {
+    switch (AKind) {
+        case tekDefault: return "tekDefault";
+        case tekSystemAnsi: return "tekSystemAnsi";
+        case tek8Bit: return "tek8Bit";
+        case tekASCII: return "tekASCII";
+        case tekUTF16BE: return "tekUTF16BE";
+        case tekUTF16LE: return "tekUTF16LE";
+        case tekUTF7: return "tekUTF7";
+        case tekUTF8: return "tekUTF8";
+    }
+    return "unknown kind";
+}
+
 TEST(SharedTextEncoding, EachKindHasOneInstanceAndDefaultIsAscii) {
     // Each kind must return the same pointer on every call, so the instances are shared rather
     // than created per request; tekDefault maps to the ASCII instance.
     for (TextEncodingKind kind :
          {tekSystemAnsi, tek8Bit, tekASCII, tekUTF16BE, tekUTF16LE, tekUTF7, tekUTF8}) {
-        EXPECT_EQ(SharedTextEncoding(kind), SharedTextEncoding(kind)) << kind;
+        EXPECT_EQ(SharedTextEncoding(kind), SharedTextEncoding(kind)) << KindName(kind);
     }
     EXPECT_EQ(SharedTextEncoding(tekDefault), SharedTextEncoding(tekASCII));
     // The concrete classes behind the UTF-16BE and UTF-7 kinds are checked with dynamic_cast, so
